When the launch event fuzzer's input is not an event, its raw bytes are tried only as command-line text and as 'TEXT' words. Feed them through event flattening as 'utf8' and nested 'utxt' items too, so malformed text there is exercised without a well-formed event.

LLVMFuzzerTestOneInput has two roads. When decodeEvent succeeds, AnalysisAppleEvent flattens the event, and its strings go through arguments. Otherwise the bytes become lines for arguments and then words from core::TextItemWords. The second road never calls AnalysisAppleEvent, so the flattening code runs only when the fuzzer has built a complete event. The codec also refuses a 'utf8' payload that is not valid UTF-8, so a decoded event can never present such text to the flattening. Yet AnalysisAppleEvent promises to skip invalid text, and that promise is untested here for 'utf8'.

I build a small list by hand on the second road: a 'utf8' item with the whole input, then an inner list with the same bytes as 'utxt'. The Descriptor overload of AnalysisAppleEvent accepts that list directly. Encoding it as an event and decoding it again would not help, because the codec would reject exactly the malformed 'utf8' I want to reach. Both roads now need the strings picked out of the flattened items, so I move that loop into a helper, items, which ends by calling arguments. The event road keeps its order: flatten, arguments, then the button record checks.

Take the two bytes C3 28, which are not valid UTF-8. At present they reach arguments as one line, and TextItemWords sees them, but no flattening happens. With the new code they also arrive as a 'utf8' item, which should be skipped, and as a 'utxt' item of one 16-bit unit. For "-o=Scan", arguments already sees the full line; now the same text also arrives through the 'utf8' item. Its seven bytes are an odd length for 'utxt', so that item is probably skipped.

Each of the two items is a single text, unlike 'TEXT', which splits into words. The flattened result can therefore hold at most two items, and I abort when it holds more. I do not require exactly two, since either text may be invalid. Empty input needs no special case, because the byte vector is then simply empty. The opening comment also has to name the new readings.

@@ -1,7 +1,8 @@
 // Fuzzes what the application reads of a launching event: the event's bytes
 // decoded, flattened into arguments and a button record, and every argument
 // through the option grammar and the word tables. Input that is not an event
-// is read as command-line text (one argument per line) and as a 'TEXT' item.
+// is read as command-line text (one argument per line), as a 'TEXT' item, and
+// as a 'utf8' item and a nested 'utxt' item of a list that is flattened.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -32,17 +33,21 @@
     (void)core::IsSafeDeviceName(o.device);
 }
 
+void items(const std::vector<core::LaunchItem>& flat) {
+    std::vector<std::string> args;
+    for (const core::LaunchItem& i : flat) {
+        if (const auto* s = std::get_if<std::string>(&i)) args.push_back(*s);
+    }
+    arguments(args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (const auto event = appleevents::decodeEvent(data, size)) {
         std::vector<core::LaunchItem> flat;
         core::CInterface::AnalysisAppleEvent(*event, flat);
-        std::vector<std::string> args;
-        for (const core::LaunchItem& i : flat) {
-            if (const auto* s = std::get_if<std::string>(&i)) args.push_back(*s);
-        }
-        arguments(args);
+        items(flat);
         if (const auto record = core::ExtractPushEventData(*event)) {
             if (!record->eventData || !record->isComplete()) std::abort();
             const uint32_t page = core::GetPushScanPageID(*record->eventData);
@@ -58,5 +63,15 @@
     lines.push_back(text.substr(start));
     arguments(lines);
     arguments(core::TextItemWords(text));
+    // Built by hand: the codec refuses 'utf8' items that are not valid UTF-8.
+    appleevents::Descriptor inner = appleevents::Descriptor::list();
+    inner.insertDescriptor(appleevents::Descriptor::bytes(appleevents::fourCC("utxt"), {data, data + size}));
+    appleevents::Descriptor list = appleevents::Descriptor::list();
+    list.insertDescriptor(appleevents::Descriptor::utf8(text));
+    list.insertDescriptor(inner);
+    std::vector<core::LaunchItem> flat;
+    core::CInterface::AnalysisAppleEvent(list, flat);
+    if (flat.size() > 2) std::abort();
+    items(flat);
     return 0;
 }
